Opening the thumbnail store goes wrong when a second instance uses it at the same time or a read fails at a bad moment. If two processes find the same new index blank, the slower one fails because the table already exists. An open also fails when another process keeps the file busy just as it is being switched to write-ahead logging, although the file is usable. And a read error during the schema check is reported as a wrong schema, so a good file counts as damaged. Such opens should succeed, and failures unrelated to the schema should keep their own result code.

ESqlite promises a distinction that the store depends on: Damaged() is for a file that is not a readable database of ours, while a full disk or a lock held elsewhere is a different kind of failure. ThumbDataClient opens the index, can remove the index file, and can fall back to an in-memory index. It probably chooses between the last two by asking Damaged(). So a wrong result code can cost the user a healthy index, and a needless exception can cost the persistent store for that session.

The first fault is in RequireSchema. It prepares the check query inside a try block, and the handler catches any ESqlite and throws kSqliteWrongSchema instead. Preparing that query can require reading the schema from the file, so it can fail for reasons that say nothing about the tables. Take a read error with code SQLITE_IOERR_READ, which is 266. Today it leaves RequireSchema as kSqliteWrongSchema with the text "not a store file", and the file looks like a foreign or broken one.

A missing table or column makes sqlite3_prepare return SQLITE_ERROR, so that is the one primary code the handler should translate. Everything else should be rethrown unchanged. ESqlite may carry an extended code, so I compare only the low byte: 266 masked with 0xFF is 10, which is SQLITE_IOERR and not SQLITE_ERROR, and the exception passes through with code 266. A file with the right application id but without the expected columns still gives kSqliteWrongSchema. A malformed schema that SQLite reports as SQLITE_CORRUPT now keeps that code. This should still count as damage, because OpenIndexDb itself throws SQLITE_CORRUPT for a damaged index, but Damaged() is worth checking on that point.

The second fault is the creation of the index. OpenIndexDb asks Blank() first and only then runs BEGIN, the schema and COMMIT. A plain BEGIN is deferred and takes no lock, so the answer from Blank() can be out of date by the time CREATE TABLE runs. Suppose processes A and B both open a new file and both get true from Blank(). A commits its tables, then B runs CREATE TABLE Folders and gets SQLITE_ERROR because the table exists. B's open fails although the index is now perfectly good.

The cure is to repeat the question under the write lock. The new helper CreateIndexTables runs BEGIN IMMEDIATE, calls Blank() again, executes the schema only if the answer is still true, commits, and returns whether it made the tables. In the same example, B gets the lock after A's commit, sees a database that is no longer blank, and gets false back. OpenIndexDb then sends B through the branch that runs quick_check, so tables made by another process are checked like those of any existing index.

I considered CREATE TABLE IF NOT EXISTS, but it would accept a Folders table of any shape without looking at it, and it would need the same treatment for each index. Taking the write lock on every open would also work, but then opening an existing index would have to wait for a writer for no benefit. For that reason the first Blank() call stays outside the transaction, and only a file that looks blank goes on to BEGIN IMMEDIATE.

The third fault is in SetJournal. Changing a database from the rollback journal to write-ahead logging needs exclusive access to the file. If A has just created the index and B is reading it, A's PRAGMA journal_mode=WAL can return SQLITE_BUSY. SetJournal lets that exception escape, so an open fails on a database that could be used perfectly well in its present mode. The race on a new index makes this more likely, because both processes want to switch the same file at about the same moment.

SetJournal therefore accepts SQLITE_BUSY from the mode change and returns, while any other failure is still thrown. The mode is stored in the file, so a later open can make the switch. The synchronous pragma has to run only after the mode change has succeeded, because synchronous=NORMAL is only fully safe together with the log: with a rollback journal, a power cut at the wrong moment can corrupt the file. When the switch is refused, the connection keeps the synchronous setting it had. At worst its commits are slower.

One thing depends on TSqlDatabase. If B reaches BEGIN IMMEDIATE while A still holds the write lock, B waits only as long as the connection's busy timeout allows, and without a timeout it gets SQLITE_BUSY. That code is at least honest, because it describes a lock and not damage. I leave the waiting policy to the connection class and do not set a timeout here, since one is probably configured there already and this code would override it.

Tests should pin down the outcomes. With a second connection holding a read transaction on a store file in rollback mode, opening that file should succeed, and opening it again after the reader has gone should leave it in WAL mode. Two processes or threads opening the same new index path repeatedly should both end up with a usable Folders table, provided the connections wait for locks. A file with the right application id but no expected table should still report kSqliteWrongSchema, so that the narrower handler does not let real schema mismatches through under another code.

@@ -40,12 +40,18 @@
 
 static_assert(kIndexAppId == 1347963977 && kDataAppId == 1347963988);
 
+// SQLite's primary result code of a failure; the higher bits only tell more about it.
+int PrimaryCode(const ESqlite& e) { return e.Code() & 0xFF; }
+
 void RequireSchema(TSqlDatabase& db, int64_t appId, const char* check) {
   auto id = db.Prepare("PRAGMA application_id");
   if (!id.Step() || id.Int(0) != appId) throw ESqlite(kSqliteWrongSchema, "not a store file");
   try {
     db.Prepare(check);
-  } catch (const ESqlite&) {
+  } catch (const ESqlite& e) {
+    // A missing table or column is SQLITE_ERROR. Any other failure (a read error, no memory, a
+    // lock) is not about our tables and keeps its own code, or a good file would look damaged.
+    if (PrimaryCode(e) != SQLITE_ERROR) throw;
     throw ESqlite(kSqliteWrongSchema, "not a store file");
   }
 }
@@ -53,8 +59,28 @@
 // Write-ahead logging: a commit appends to the log without waiting for the disk; a crash of the
 // program loses nothing committed, a power cut at most the last commits, and neither leaves the
 // file unreadable.
+// The switch to it needs the file for us alone. While another process is using the file in the
+// old mode, the file stays in that mode and a later open switches it. NORMAL is safe only
+// together with the log, so the connection then keeps the synchronous setting it has.
 void SetJournal(TSqlDatabase& db) {
-  db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  try {
+    db.Exec("PRAGMA journal_mode=WAL");
+  } catch (const ESqlite& e) {
+    if (PrimaryCode(e) != SQLITE_BUSY) throw;
+    return;
+  }
+  db.Exec("PRAGMA synchronous=NORMAL");
+}
+
+// Makes the tables of a blank index; returns false when the database is not blank any more.
+// That is asked again under the write lock: two processes can both find the same new file blank,
+// and the second one to get the lock must leave the tables of the first alone.
+bool CreateIndexTables(TSqlDatabase& db) {
+  db.Exec("BEGIN IMMEDIATE");
+  const bool blank = db.Blank();
+  if (blank) db.Exec(kIndexSchema);
+  db.Exec("COMMIT");
+  return blank;
 }
 
 }  // namespace
@@ -67,11 +93,8 @@
     if (fd >= 0) ::close(fd);
   }
   auto db = std::make_unique<TSqlDatabase>(file, true);
-  if (db->Blank()) {
-    db->Exec("BEGIN");
-    db->Exec(kIndexSchema);
-    db->Exec("COMMIT");
-  } else {
+  // Tables that another process made in the meantime are checked like those of any old index.
+  if (!db->Blank() || !CreateIndexTables(*db)) {
     // The index is small: read it all once, so damage shows now and not in the middle of a scan.
     auto check = db->Prepare("PRAGMA quick_check");
     if (!check.Step() || check.Text(0) != "ok") throw ESqlite(SQLITE_CORRUPT, "index damaged");
